The seam callers test reads some real calls as if they were not there. A seam call that follows `else` or `do`, or that is the right operand of `&&`, is judged a declaration. A call that comes after a string containing `//` on the same line is cut off as comment text. A seam called only in such a way would be reported as having no caller, although the program does call it. These calls should be counted, declarations should still be told apart from calls, and the scan's reading of single lines should have tests of its own.

The test rests on a textual scan, so its verdict is only as good as the scan's reading of one line. Two decisions matter: which part of the line is code, and whether a seam name in that code is a call or a declaration. Both have cases where a real call is lost. The loss points the wrong way for a maintainer, because a correctly wired seam would then look as if nobody outside the tests called it.

The first decision is made by `text.find("//")`, which cuts the line at the first pair of slashes wherever it stands. That is wrong when the slashes are inside a literal. Take the line `Open("a//b"); SetDemoHooks(hooks);`. The present code finds the slashes at index 7 and keeps only `Open("a`, so the call after it is gone before any matching starts. The new code steps over the closed literal, finds no comment, and keeps the whole line.

The second decision is made in `IsDeclaration`. After the qualifier and the spaces before the name, it treats a preceding word character, `*`, `&` or `>` as the end of a type. The only exceptions are `->` and the text `return`. In `  } else SetDemoHooks(hooks);` the preceding character is the `e` of `else`, and the six characters before the name's space are `} else`, which is not `return`. The function therefore returns true and the call passes for a declaration. With the new lines the preceding word is `else`, the function returns false, and the call counts. The word `do` has the same problem and gets the same treatment.

The operator `&&` is a subtler case, because a single `&` legitimately ends a reference type. In `if (ready && SetDemoHooks(hooks)) {` the character before the name's space is `&`, so the present code says declaration. I cannot simply call every `&&` an operator, since `demo_t&& SetDemoHooks(...)` is a valid declaration. The spacing tells the two apart: the operator has a space before it, or stands at the start of the line, while the type has its `&&` attached. This relies on the formatting used here, where `const std::string& text` attaches the reference sign to its type, and I find that acceptable for a scan of our own tree.

For the statement words I compare the complete previous word instead of a suffix. A suffix test is tolerable for `return`, but for `do` it would be harmful: a type called `undo` would turn a declaration into a call. Comparing complete words has one consequence that needs care. The present suffix comparison also accepts `co_return`, because that word ends in `return`, so `co_return` has to be named explicitly to keep its present result. If the character before the name is `*` or a reference sign, the previous word is empty and the answer remains declaration.

For comments, I want a small walk over the line that knows literals, not another regular expression. It has to respect backslash escapes, so that `"\"//"` is one literal, and it has to know character literals, because `'"'` must not open a string. If it did, a real comment later on the line could be taken for string contents, and a seam named in that comment could be counted as a call. That would weaken the check.

Two uses of the apostrophe need care. In `1'000` it is a digit separator, so an apostrophe directly after a hexadecimal digit opens nothing. In prose inside a block comment, such as `don't`, it has no partner. I therefore treat a quote as opening a literal only if its closing quote is on the same line; otherwise the walk moves on by one character. The same rule suits the first line of a raw string that spans several lines, where slashes are then handled as they are today.

The walk returns at a `//` and nowhere else, so it can never cut a line earlier than `text.find("//")` does. It keeps the same text or more. The new exceptions in `IsDeclaration` likewise turn a declaration into a call only where the text before the name cannot reasonably be a type. Together, these properties make me confident that a seam whose caller is found today keeps that caller.

I could also blank out the contents of literals and block comments. That would make the scan stricter, which is a different question from the lost calls, and it might change the verdict for seams in the tree that I would have to check first. I leave both as they are and limit this work to calls that are wrongly missed.

These rules need tests on single lines, but the matching currently sits in the body of the test that reads the whole tree. There, a lost call would show only if some real seam happened to depend on it. I move the matching into a function that takes the lines and returns the two maps, `declared` and `calls`. The tree test then obtains both from that function, and its `ASSERT_GE` on at least 5 declared seams stays in place. The comment removal becomes a function as well, so the small tests and the tree scan use the same code.

One new test should pin the classification in both directions. Plain, `->`, `return`, `else`, `do` and `&&` calls must each give a call and no declaration. A `void` function, a pointer result, an attached `&&` and a type named `undo` must each give a declaration and no call. The second half matters as much as the first, because a scan that called everything a call would pass the first half easily.

The other new test should pin the text that survives comment removal. It covers slashes in a string followed by a real comment, a quote as a character literal, an escaped quote, a digit separator with an apostrophe in the comment after it, and an unpaired apostrophe in a block comment. For example, `int size = 1'000; // it's` must leave `int size = 1'000; ` with its trailing space. Without the separator rule, the two apostrophes would pair up and hide the comment marker. The lines use invented names such as `SetDemoHooks`, so these tests do not depend on which seams the program has.

@@ -2,7 +2,8 @@
 // Set...Source function declared in engine/ or game/) is called somewhere in the program,
 // not only by tests: a seam with no caller outside tests means the program runs on its
 // stand-in. The few seams that exist only for tests, whose defaults are the real thing,
-// are listed here with what they let a test replace.
+// are listed here with what they let a test replace. The scan is textual, so how it reads
+// a single line has tests of its own.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
   std::string text;  // without its // comment
 };
 
+// The line up to its // comment. A // inside a string or character literal is no comment.
+// A quote with no partner on the line (an apostrophe in prose) opens no literal, nor does
+// the digit separator in 1'000.
+std::string WithoutComment(const std::string& text) {
+  for (size_t at = 0; at < text.size(); at++) {
+    if (text.compare(at, 2, "//") == 0) {
+      return text.substr(0, at);
+    }
+    const bool separator = at > 0 && text[at] == '\'' && std::isxdigit(static_cast<unsigned char>(text[at - 1]));
+    if ((text[at] != '"' && text[at] != '\'') || separator) {
+      continue;
+    }
+    size_t end = at + 1;
+    while (end < text.size() && text[end] != text[at]) {
+      end += text[end] == '\\' ? 2 : 1;
+    }
+    if (end < text.size()) {
+      at = end;
+    }
+  }
+  return text;
+}
+
 std::vector<sourceLine_t> ProgramLines(const std::filesystem::path& root) {
   std::vector<sourceLine_t> lines;
   for (const char* folder : {"engine", "game", "tools"}) {
@@ -35,8 +59,7 @@
       std::ifstream in(entry.path());
       std::string text;
       for (int number = 1; std::getline(in, text); number++) {
-        const size_t comment = text.find("//");
-        lines.push_back({file, number, comment == std::string::npos ? text : text.substr(0, comment)});
+        lines.push_back({file, number, WithoutComment(text)});
       }
     }
   }
@@ -44,7 +67,8 @@
 }
 
 // A declaration or definition has a type word right before the (qualified) name; a call
-// has none (line start, ".", "->", "(", "=", ...).
+// has none (line start, ".", "->", "(", "=", the operator "&&", ...) or a statement word
+// (return, else, ...).
 bool IsDeclaration(const std::string& text, size_t nameStart) {
   size_t at = nameStart;
   while (at >= 2 && text.compare(at - 2, 2, "::") == 0) {
@@ -67,13 +91,23 @@
   if (before == '>' && at >= 2 && text[at - 2] == '-') {
     return false;  // ->
   }
-  return !(at >= 6 && text.compare(at - 6, 6, "return") == 0);
+  if (before == '&' && at >= 2 && text[at - 2] == '&' && (at == 2 || text[at - 3] == ' ')) {
+    return false;  // the operator; a type has its && attached
+  }
+  size_t word = at;
+  while (word > 0 && (std::isalnum(static_cast<unsigned char>(text[word - 1])) || text[word - 1] == '_')) {
+    word--;
+  }
+  const std::string previous = text.substr(word, at - word);
+  return previous != "return" && previous != "co_return" && previous != "else" && previous != "do";
 }
 
-TEST(SeamCallersTest, EverySetHooksAndSetSourceSeamHasACallerOutsideTests) {
-  const char* root = std::getenv("QEN_TEST_SOURCE_DIR");
-  ASSERT_NE(root, nullptr);
-  const std::vector<sourceLine_t> lines = ProgramLines(root);
+struct seams_t {
+  std::map<std::string, std::string> declared;  // name -> where
+  std::map<std::string, int> calls;
+};
+
+seams_t FindSeams(const std::vector<sourceLine_t>& lines) {
   const std::regex seam(R"(\b(\w*Set\w*(Hooks|Source))\s*\()");
 
   std::map<std::string, std::string> declared;  // name -> where
@@ -95,6 +129,42 @@
       }
     }
   }
+  return {declared, calls};
+}
+
+TEST(SeamCallersTest, TheScanTellsCallsFromDeclarations) {
+  for (const char* call : {"  SetDemoHooks(hooks);", "  demo->SetDemoHooks(hooks);", "  return SetDemoHooks(hooks);",
+                           "  } else SetDemoHooks(hooks);", "  do SetDemoHooks(hooks); while (again);",
+                           "  if (ready && demo::SetDemoHooks(hooks)) {"}) {
+    const seams_t seams = FindSeams({{"demo.h", 1, call}});
+    EXPECT_EQ(seams.calls.count("SetDemoHooks"), 1u) << call;
+    EXPECT_TRUE(seams.declared.empty()) << call;
+  }
+  for (const char* declaration : {"void SetDemoHooks(int hooks);", "demo_t* SetDemoHooks(int hooks);",
+                                  "demo_t&& SetDemoHooks(int hooks);", "undo SetDemoHooks(int hooks);"}) {
+    const seams_t seams = FindSeams({{"demo.h", 1, declaration}});
+    EXPECT_EQ(seams.declared.count("SetDemoHooks"), 1u) << declaration;
+    EXPECT_TRUE(seams.calls.empty()) << declaration;
+  }
+}
+
+TEST(SeamCallersTest, TheScanDropsCommentsButKeepsSlashesInLiterals) {
+  const std::map<std::string, std::string> kept = {
+      {R"(Open("a//b"); SetDemoHooks(hooks); // SetOtherHooks(x))", R"(Open("a//b"); SetDemoHooks(hooks); )"},
+      {R"(Put('"'); // "x")", R"(Put('"'); )"},
+      {R"(Put("\"//"); // x)", R"(Put("\"//"); )"},
+      {"int size = 1'000; // it's", "int size = 1'000; "},
+      {"/* don't */ Go(); // x", "/* don't */ Go(); "},
+  };
+  for (const auto& [text, code] : kept) {
+    EXPECT_EQ(WithoutComment(text), code);
+  }
+}
+
+TEST(SeamCallersTest, EverySetHooksAndSetSourceSeamHasACallerOutsideTests) {
+  const char* root = std::getenv("QEN_TEST_SOURCE_DIR");
+  ASSERT_NE(root, nullptr);
+  auto [declared, calls] = FindSeams(ProgramLines(root));
   ASSERT_GE(declared.size(), 5u) << "the scan found too few seams to be reading the tree";
   // Seams for tests only: the default is the owner itself.
   const std::map<std::string, const char*> testOnly = {
